The tests for hosts.ini exercise only some of the keys that the file may set, and the test for LF line ends looks at a few settings of the result instead of all of them. A key that is not read, or that also changes another setting, could go unnoticed. Please make the tests cover every documented key on its own, with the complete settings compared each time. They should also show that the defaults stay in force when the file holds section headers without keys, when any key precedes the first header, and when keys stand under the wrong known section.

The loader's contract is small: start from built-in defaults and let the keys present in the file replace them, each key counting only under its own section. The header documents 18 such keys: eight under Gateways, ResetPageUrl under Pages, seven centre names plus Author under Welcome, and Browser under Programs. The tests should pin that table down completely, because a single misspelt or forgotten name in the loader affects just one key and leaves the rest working.

ExpectDefaults is the strongest check I have today. It compares both maps as a whole and then the three strings, so a surplus key is caught along with a wrong host. Its weakness is that it has the defaults hard-wired: it can say that nothing has changed, but it cannot say that exactly one thing has changed. A test that overrides a key therefore has to pick its own fields to look at.

The LF test shows the consequence. Its file sets ASF under Gateways and Browser under Programs, and then the test reads Gateway("ASF"), Gateway("EDC"), browser and resetPageUrl. It never looks at author, at the welcome map or at the other gateways. Suppose that the loader stored the Browser value in author as well. With "/opt/b" in the file, the four present checks would all still pass, although author would hold "/opt/b" instead of its default.

The remedy for this is to separate the expected value from the comparison. ExpectedDefaults builds a HostsConfig from the two constant maps and the three literal strings, and ExpectConfig compares any result with any expected object, field by field. ExpectDefaults keeps its name and meaning and becomes the combination of the two, so the tests that call it need no change. In the LF test I copy the defaults, alter gateways["ASF"] and browser, and compare everything. The faulty loader from my example then fails on author.

I could let the expected object come from HostsConfig::Defaults(), which would be shorter. However, that function is part of what is being tested. If it returned a wrong host, a result based on the same function would agree with it, and the error would cancel out. Spelling the values out in the test keeps the two sides independent.

I also consider comparing two HostsConfig objects with a single equality check. The struct declares no equality operator, and the test is no reason to add one to the program. Five separate EXPECT_EQ calls have the further advantage that a failure names the field that differs, and the maps are printed by the test library as they are.

For the key table I want one entry per known key, holding its section, its name and the complete settings that a file with this key alone must yield. SingleOverrides produces that list. The centre names come from kDefaultGateways and kDefaultWelcome, so the names are not typed a second time, and the three remaining keys are added by hand. Since each entry starts from fresh defaults and changes one value, the expectation is easy to read and needs no branching on the section name in the tests themselves.

The alternative is a single file that sets all the keys at once. It would be faster to write, but it is weaker: when every setting changes, a key that spills over into another setting can be hidden by the later line that sets this other one properly. One file per key exposes the spill directly. Eighteen tiny files in a temporary folder cost next to nothing, and each write replaces the previous hosts.ini because TempDir opens the file afresh.

Take a file with the header [Welcome] and the line GSFC=replacement. The new test expects welcome["GSFC"] to be "replacement", while gateways["GSFC"] and everything else stay at their defaults. This is the interesting case, because seven centre names are known to both sections, and a loader that ignored the section would change both maps. The LF test sets nothing under Welcome, but once it compares everything it catches the same fault from the other side, because its ASF under Gateways must leave welcome["ASF"] at the default. A SCOPED_TRACE with section and key tells me which entry fails, since otherwise all of them would report the same line.

The value "replacement" is deliberately plain. The header promises that present keys override the defaults and mentions no validation of the values, so the same word can serve for a gateway, a page and a program. It also differs from every default, which matters: a value equal to the default would let a key that is never read pass. I stay away from empty values, repeated keys and differences in letter case, because the documented contract does not settle them and a test should not invent an answer.

The test for keys before any section has the same narrowness. Its file consists of EDC=nowhere and ResetPageUrl=nowhere, so two names stand for the whole table. With the list at hand I can write all the keys without a header: the file then has 18 lines, starting with ASF=nowhere, and the seven shared centre names occur twice. The expected result is still the plain defaults, and the two names used today remain among the lines, so no check is lost.

The opposite mistake is a real key under a real but wrong section. I add a file in which all four headers appear and each is followed only by keys that belong elsewhere, for example Author under Gateways, ASF under Pages and JPL under Welcome. JPL is a good choice there because it is a gateway key that Welcome does not know. The whole file must yield the defaults. Each line has its own value, so if author came back as "p-author", I would know that the line under Pages had been accepted.

One small case belongs next to the empty file. A hosts.ini with the four section headers and no key under them is what somebody gets after deleting all overrides, and it should behave like an empty one. It takes one write and one ExpectDefaults call in the existing test. There is no need for a separate test, as the expectation is identical to the one for empty.ini.

Nothing in the program has to change for this, and the only new include is the one for std::vector. The opening comment should mention that the list of keys is drawn from the expected maps, because whoever changes a map now also changes which files are tested. What remains to be checked is that the loader really honours the documented table for each key. I expect so, since the new checks rest on the header's description, and if one failed it would probably point at a genuine mismatch between the two.

@@ -2,10 +2,12 @@
  * Tests how the host settings are put together: LoadHostsConfig starts from built-in defaults and
  * lets a hosts.ini replace single values. A missing, unreadable or empty file therefore yields the
  * defaults, and a partial file changes only the keys it names. Only known keys under their own
- * section count. The expected maps below are shared by the tests and copied before being altered.
+ * section count. The expected maps below are shared by the tests and copied before being altered;
+ * the centre names in the list of keys that a file may set are drawn from them, too.
  */
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +33,49 @@
     {"NSIDC", "nsidc.org"},
 };
 
-void ExpectDefaults(const HostsConfig& c) {
+// Spelled out instead of taken from HostsConfig::Defaults(), which is itself under test.
+HostsConfig ExpectedDefaults() {
+    HostsConfig c;
+    c.gateways = kDefaultGateways;
+    c.welcome = kDefaultWelcome;
+    c.resetPageUrl = "http://landsat7.usgs.gov";
+    c.author = "scenegrab.example.org";
+    c.browser = "";
+    return c;
+}
+
+void ExpectConfig(const HostsConfig& c, const HostsConfig& expected) {
     // Whole maps are compared, so a surplus key fails as surely as a wrong host.
-    EXPECT_EQ(c.gateways, kDefaultGateways);
-    EXPECT_EQ(c.welcome, kDefaultWelcome);
-    EXPECT_EQ(c.resetPageUrl, "http://landsat7.usgs.gov");
-    EXPECT_EQ(c.author, "scenegrab.example.org");
-    EXPECT_EQ(c.browser, "");
+    EXPECT_EQ(c.gateways, expected.gateways);
+    EXPECT_EQ(c.welcome, expected.welcome);
+    EXPECT_EQ(c.resetPageUrl, expected.resetPageUrl);
+    EXPECT_EQ(c.author, expected.author);
+    EXPECT_EQ(c.browser, expected.browser);
+}
+
+void ExpectDefaults(const HostsConfig& c) { ExpectConfig(c, ExpectedDefaults()); }
+
+// A known key with its own section, and the settings that a file with this key alone must give.
+struct Override {
+    std::string section;
+    std::string key;
+    HostsConfig expected;
+};
+
+// One entry for each key that hosts.ini may set, all with the same new value.
+std::vector<Override> SingleOverrides(const std::string& value) {
+    std::vector<Override> all;
+    // Gives the expected settings of the new entry, still the defaults, for one change.
+    const auto add = [&all](const std::string& section, const std::string& key) -> HostsConfig& {
+        all.push_back({section, key, ExpectedDefaults()});
+        return all.back().expected;
+    };
+    for (const auto& [name, host] : kDefaultGateways) add("Gateways", name).gateways[name] = value;
+    for (const auto& [name, host] : kDefaultWelcome) add("Welcome", name).welcome[name] = value;
+    add("Pages", "ResetPageUrl").resetPageUrl = value;
+    add("Welcome", "Author").author = value;
+    add("Programs", "Browser").browser = value;
+    return all;
 }
 
 TEST(HostsConfig, Defaults) {
@@ -57,6 +95,8 @@
     ExpectDefaults(sg::LoadHostsConfig(dir.path() / "hosts.ini"));
     // This path exists but cannot be read as a file; it is handled like a missing one.
     ExpectDefaults(sg::LoadHostsConfig(dir.path()));  // a folder
+    dir.write("sections.ini", "[Gateways]\n[Pages]\n[Welcome]\n[Programs]\n");  // no keys
+    ExpectDefaults(sg::LoadHostsConfig(dir.path() / "sections.ini"));
     dir.write("empty.ini", "");
     ExpectDefaults(sg::LoadHostsConfig(dir.path() / "empty.ini"));
 }
@@ -109,6 +149,16 @@
     EXPECT_EQ(dir.read("hosts.ini"), ini);  // never written
 }
 
+TEST(HostsConfig, EachKeyAloneChangesItsOwnSettingOnly) {
+    sg::test::TempDir dir;
+    // One file per key: with several keys in a file, a later line could hide a stray change.
+    for (const Override& o : SingleOverrides("replacement")) {
+        SCOPED_TRACE("[" + o.section + "] " + o.key);
+        dir.write("hosts.ini", "[" + o.section + "]\n" + o.key + "=replacement\n");
+        ExpectConfig(sg::LoadHostsConfig(dir.path() / "hosts.ini"), o.expected);
+    }
+}
+
 TEST(HostsConfig, LfLineEndsAndAFileWithoutFinalLineEnd) {
     sg::test::TempDir dir;
     // The last line has no line end and must still be read, which the browser check shows.
@@ -116,15 +166,32 @@
     HostsConfig c = sg::LoadHostsConfig(dir.path() / "hosts.ini");
     EXPECT_EQ(c.Gateway("ASF"), "asf.localhost:8000");
     EXPECT_EQ(c.Gateway("EDC"), "edcimswww.cr.usgs.gov");
-    EXPECT_EQ(c.browser, "/opt/b");
-    EXPECT_EQ(c.resetPageUrl, "http://landsat7.usgs.gov");
+    // The file sets two keys, so every other setting must still be the default.
+    HostsConfig expected = ExpectedDefaults();
+    expected.gateways["ASF"] = "asf.localhost:8000";
+    expected.browser = "/opt/b";
+    ExpectConfig(c, expected);
 }
 
 TEST(HostsConfig, KeysBeforeAnySectionAreIgnored) {
     sg::test::TempDir dir;
-    // Both names are real keys, so it is only the missing section header that makes them
-    // ineffective.
-    dir.write("hosts.ini", "EDC=nowhere\nResetPageUrl=nowhere\n");
+    // All names are real keys, so it is only the missing section header that makes them
+    // ineffective. A centre known to two sections occurs twice.
+    std::string ini;
+    for (const Override& o : SingleOverrides("nowhere")) ini += o.key + "=nowhere\n";
+    dir.write("hosts.ini", ini);
+    ExpectDefaults(sg::LoadHostsConfig(dir.path() / "hosts.ini"));
+}
+
+TEST(HostsConfig, KeysUnderAnotherKnownSectionAreIgnored) {
+    sg::test::TempDir dir;
+    // Sections and keys are all real, but no key stands under a section that knows it. Each
+    // value is different, so a failure shows which line was wrongly taken.
+    dir.write("hosts.ini",
+              "[Gateways]\nAuthor=g-author\nBrowser=g-browser\nResetPageUrl=g-page\n"
+              "[Pages]\nASF=p-asf\nAuthor=p-author\nBrowser=p-browser\n"
+              "[Welcome]\nJPL=w-jpl\nBrowser=w-browser\nResetPageUrl=w-page\n"
+              "[Programs]\nASF=r-asf\nAuthor=r-author\nResetPageUrl=r-page\n");
     ExpectDefaults(sg::LoadHostsConfig(dir.path() / "hosts.ini"));
 }
 
